The start-up tests leave part of the start-up contract unchecked. The recorded updater start always succeeds, so a refused start is never exercised. The log-in window's hand-over is tested only with windows made by the show step, not with ones made ahead by PrepareStartup. A check made while connecting is tested only with a failure, not with an empty outcome. checkForUpdateAtStart is never called directly. Please cover these four situations with the program as it stands, keeping every existing check, so a regression in the faster start-up path or in ignoring a failed updater start shows up here.

The updater stub in runStartup appends the program to started and then returns true, whatever the test wants. UpdaterLaunch::start answers whether the program started, and checkForUpdate is documented to ignore a start that fails. No case can reach that branch while the stub has a fixed answer. If a failed start one day raised a warning or stopped the hand-over, the UpdateCheck table would still pass.

The second gap is the order in which the program is meant to make its windows. PrepareStartup makes the progress window and the log-in window hidden while the data module still connects, and ShowStartup then only has to show the log-in. The present tests go straight to the show step or build TWelcome_forms themselves. A regression where the show step builds a second pair of windows, or where prepared windows appear too early, would go unnoticed.

The third gap concerns the last argument of ShowStartup, the outcome of a check already made on the connecting worker. The text is either what went wrong or empty, and both mean that no second check follows. An empty text is the ordinary result, and it is also the easiest one to confuse with no outcome at all, because std::optional<QString> holding an empty QString differs from std::nullopt only in has_value(). That distinction deserves a test of its own.

The fourth gap is checkForUpdateAtStart, which makes the check on the calling thread and returns the failure as text. Its contract has two halves: an empty answer when the check was made, and an explanation otherwise. Testing it through a window mixes the answer with the warning built from it, so I want to call it directly and look at its return value, at the recorded starts and at the captured messages.

All four need the same stand-in for the updater, so I move the stub out of runStartup into a fixture method, recordingLaunch, which returns a complete UpdaterLaunch. The folder, the running name and the recording stay the same; only the fixed true becomes the member startSucceeds, which is true unless a test changes it. I prefer this to a second stub in the new tests, because two copies of the folder and the expected path could drift apart. The direct call also needs a launch without any window, which the present assignments to window->updater cannot give.

For the refused start I add a row to the UpdateCheck table rather than a separate test, since the table already resets the configuration file, runs the window and checks the messages. The Case struct gets startFails with a default of false, so the existing rows keep their text and their meaning. The loop sets startSucceeds from it for every case, so a later row cannot inherit the refusal.

With '1.3.0' published and 1.2.0 installed, the present stub records /opt/vestrel/ZandrelUpdater and answers true, and that is the only answer the table can give. In the new row the same path is recorded but the stub answers false. The expectations are that versionup still reads 1.3.0, that started holds that one path, that the log-in shows and that no message appears. This follows from the documented rule that a failing start is ignored.

Publishing versions also moves into a helper. The loop deletes the rows of ops_update and inserts the new ones only if the list is not empty, and four new or changed tests need the same thing. publish keeps that order and the empty-list rule. The failing-check test uses it too; its extra DELETE does no harm, because every test begins with no published versions.

The settling sequence is the third helper. runStartup and the ShowStartup test both process events, wait for the thread pool and process events again, so settle names those three steps in that order. In the ShowStartup test I also give the window the whole recording launch instead of only the running name. The test publishes nothing newer, so it should see no start either way, but it then can no longer launch a real program if the check regresses.

The prepared-windows test clears con_stat first, since preparation happens before the connection is ready, and publishes 1.3.0. After PrepareStartup and a settle, both windows must be hidden, started must be empty and the configuration file must be unchanged, which shows that preparation does not make the check. I look up the log-in window with findChild on the start-up window rather than through Login_forms, because the header does not say when that global is set, while ownership by the start-up window is documented.

ShowStartup is then called as the connected step would call it. It must set con_stat to ok and keep Welcome_forms, and after settling, Login_forms must be the very window found earlier. The updater start is recorded at that point, so the check ran once the show step asked for it. The test also waits for the first-paint callback, because that callback arrives only with ShowStartup, after the log-in window already exists, and it would be easy to lose there.

For the empty outcome I publish 1.3.0, lock ops_update from another session and pass QString() as the fourth argument. The log-in has to show within TWelcome_forms::ShowAfterMs, which is 400 milliseconds, with no message. A second check would wait on the lock. After the lock is released the test settles and confirms that nothing was started and that the file still equals iniBefore. Without that last step, a check still blocked on the lock could escape notice, and publishing a newer version is what makes its effect detectable.

The direct check has two calls in one test. With the normal configuration file and 1.3.0 published, the answer is empty, versionup reads 1.3.0 and one start is recorded. With a path below missing-folder, IniFile::writeString is documented to throw an error naming the file, so the answer must contain missing-folder. No start may be recorded, since started is cleared between the calls. Neither call may show a message, because telling the user is left to the caller.

I avoid expectations that the declarations do not settle, such as the full wording of the write failure or what happens when a lock outlasts the session's timeout. The latter would also make the suite wait for seconds. The new ShowAfterMs bound is the same one the neighbouring failure test already relies on, so it adds no stricter timing assumption. No program code has to change; the only new include is the header that declares UpdaterLaunch and checkForUpdateAtStart.

@@ -2,16 +2,18 @@
  * Tests the start-up window and ShowStartup from checking for a newer version up to handing over
  * to the log-in window and, after the log-in, opening each query of the connection. The fixture
  * sets the installed version and the updater's program name, and gives the running-updater check a
- * name unique to this process. runStartup replaces the updater's folder, running name and start
- * function, so nothing is launched and every start is recorded in started; loadingShown texts
- * collect in labels. Runs settle in three steps: events, then the thread pool's worker, then
+ * name unique to this process. recordingLaunch replaces the updater's folder, running name and
+ * start function, so nothing is launched and every start is recorded in started; loadingShown
+ * texts collect in labels. Runs settle in three steps: events, then the thread pool's worker, then
  * events again. Other tests use ShowStartup and a table lock to hold the check and watch the
- * progress window.
+ * progress window, prepare the windows ahead as the program does while it connects, or make the
+ * check directly, without a window.
  */
 #include "AccountsFixture.h"
 
 #include "accounts/Login_form.h"
 #include "accounts/Startup.h"
+#include "accounts/UpdateCheck.h"
 #include "accounts/Welcome_form.h"
 #include "data/DataConn.h"
 #include "data/IniFile.h"
@@ -56,20 +58,39 @@
     void runStartup() {
         window = new TWelcome_forms(*DataCon);
         Welcome_forms = window;
-        // With apps as set above, a started updater's path is /opt/vestrel/ZandrelUpdater.
-        window->updater.programFolder = "/opt/vestrel";
-        window->updater.runningName = updaterName;
-        // Records the program instead of starting it, and reports success.
-        window->updater.start = [this](const QString& program) {
-            started << program;
-            return true;
-        };
+        window->updater = recordingLaunch();
         QObject::connect(window.data(), &TWelcome_forms::loadingShown,
                          [this](const QString& text) { labels << text; });
         window->show();
+        settle();
+    }
+
+    // Records the program instead of starting it, and answers startSucceeds. With apps as set
+    // above, a started updater's path is /opt/vestrel/ZandrelUpdater.
+    UpdaterLaunch recordingLaunch() {
+        UpdaterLaunch launch;
+        launch.programFolder = "/opt/vestrel";
+        launch.runningName = updaterName;
+        launch.start = [this](const QString& program) {
+            started << program;
+            return startSucceeds;
+        };
+        return launch;
+    }
+
+    // Events, then the worker they started, then the events the worker queued.
+    static void settle() {
         QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // Makes `versions` ("('1.3.0'), ('1.4.0')") the only published ones. An empty list publishes
+    // nothing, and no insert is run.
+    void publish(const std::string& versions) {
+        db().admin().exec("DELETE FROM ops_update");
+        if (!versions.empty())
+            db().admin().exec("INSERT INTO ops_update VALUES " + versions);
     }
 
     QByteArray readIni() {
@@ -86,6 +107,8 @@
     QString updaterName;
     QByteArray iniBefore;
     QStringList started;
+    // What the recorded start function answers: whether the updater started.
+    bool startSucceeds = true;
     QStringList labels;
     QPointer<TWelcome_forms> window;
 };
@@ -159,6 +182,7 @@
         bool updaterRunning;
         const char* versionup; // nullptr: the configuration file stays as it was
         bool starts;
+        bool startFails = false; // the start is tried, but the program does not start
     };
     const Case cases[] = {
         {"nothing published", "", false, nullptr, false},
@@ -167,13 +191,12 @@
         {"two newer: the lower one, in version order", "('1.12.0'), ('1.2.0'), ('1.10.0')", false,
          "1.10.0", true},
         {"an updater already running", "('1.3.0')", true, "1.3.0", false},
+        {"an updater that does not start", "('1.3.0')", false, "1.3.0", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db().admin().exec("DELETE FROM ops_update");
-        // An empty list publishes nothing, and no insert is run.
-        if (*c.published)
-            db().admin().exec(std::string("INSERT INTO ops_update VALUES ") + c.published);
+        publish(c.published);
+        startSucceeds = !c.startFails;
         started.clear();
         // Cleared first, so the version written by the run can be told apart.
         IniFile::writeString(iniName(), "upControl", "versionup", "");
@@ -199,8 +222,29 @@
     }
 }
 
+TEST_F(Startup, TheCheckAtStartAnswersItsFailureAndShowsNothing) {
+    publish("('1.3.0')");
+    // A check that could be made answers an empty text.
+    const QString made =
+        checkForUpdateAtStart(*DataCon, iniName(), currentversion, apps, recordingLaunch());
+    EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+    EXPECT_EQ(versionup(), "1.3.0");
+    EXPECT_EQ(started, QStringList{"/opt/vestrel/ZandrelUpdater"});
+
+    // One whose version cannot be written answers why, and starts no updater.
+    started.clear();
+    QTemporaryDir dir;
+    const QString failed =
+        checkForUpdateAtStart(*DataCon, dir.filePath("missing-folder/System_Control.ini"),
+                              currentversion, apps, recordingLaunch());
+    EXPECT_TRUE(failed.contains("missing-folder")) << failed.toStdString();
+    EXPECT_TRUE(started.isEmpty());
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(Startup, FailingUpdateCheckIsReportedAndStartUpGoesOnToTheLogin) {
-    db().admin().exec("INSERT INTO ops_update VALUES ('2.0')");
+    publish("('2.0')");
     QTemporaryDir dir;
     // A file in a folder that does not exist, so writing the newer version fails.
     const QString unwritable = dir.filePath("missing-folder/System_Control.ini");
@@ -256,10 +300,8 @@
     ShowStartup(*DataCon, MainWindow());
     EXPECT_EQ(Welcome_forms, window.data());
     // Set before events run, because the check itself runs only once they are processed.
-    window->updater.runningName = updaterName;
-    QCoreApplication::processEvents();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    window->updater = recordingLaunch();
+    settle();
     ASSERT_TRUE(loginShown());
     EXPECT_EQ(Login_forms->windowModality(), Qt::ApplicationModal);
     // the quick check never brought the progress window on screen
@@ -274,6 +316,41 @@
     EXPECT_EQ(loginPainted, 1) << "once";
 }
 
+TEST_F(Startup, WindowsPreparedWhileConnectingStayHiddenUntilTheShowStepUsesThem) {
+    // A newer version, so a check made too early would leave its traces.
+    publish("('1.3.0')");
+    // The windows are made while the data module still connects.
+    con_stat.clear();
+    PrepareStartup(*DataCon, MainWindow());
+    window = Welcome_forms;
+    ASSERT_TRUE(window);
+    window->updater = recordingLaunch();
+    settle();
+    const QPointer<TLogin_forms> login = window->findChild<TLogin_forms*>();
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(readIni(), iniBefore);
+
+    // Once connected, the show step works with the same two windows.
+    int loginPainted = 0;
+    ShowStartup(*DataCon, MainWindow(), [&] { ++loginPainted; });
+    EXPECT_EQ(con_stat, "ok");
+    EXPECT_EQ(Welcome_forms, window.data());
+    settle();
+    ASSERT_TRUE(loginShown());
+    EXPECT_EQ(Login_forms, login.data());
+    EXPECT_FALSE(window->isVisible());
+    // The check is made now.
+    EXPECT_EQ(versionup(), "1.3.0");
+    EXPECT_EQ(started, QStringList{"/opt/vestrel/ZandrelUpdater"});
+    // The callback came after the log-in window was made and still hears of its first paint.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Login_forms));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loginPainted == 1; }, 5000));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(Startup, ASlowUpdateCheckShowsTheProgressWindowUntilTheLogin) {
     // another session holds the published versions, so the check waits for it
     pgtest::Session holder(pgtest::connectAdmin(db().name()));
@@ -319,4 +396,25 @@
     holder.exec("COMMIT");
 }
 
+TEST_F(Startup, ACheckMadeWhileConnectingWithoutFailureIsNeitherToldNorMadeAgain) {
+    publish("('1.3.0')");
+    // a second check would wait for this lock
+    pgtest::Session holder(pgtest::connectAdmin(db().name()));
+    holder.exec("BEGIN; LOCK TABLE ops_update IN ACCESS EXCLUSIVE MODE");
+    // An empty text is an outcome too: the check was made and nothing went wrong.
+    ShowStartup(*DataCon, MainWindow(), {}, QString());
+    window = Welcome_forms;
+    ASSERT_TRUE(window);
+    window->updater = recordingLaunch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loginShown(); }, TWelcome_forms::ShowAfterMs));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.messages().empty());
+
+    // With the lock gone, a check still waiting would find the newer version and record it.
+    holder.exec("COMMIT");
+    settle();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(readIni(), iniBefore);
+}
+
 } // namespace
